The test recorder does too much work while it holds the mutex that the receiver's thread and the polling test thread share. Asking how many statuses, pauses, seqs or heartbeats have arrived copies the whole container just to read its length, and the waits ask this again and again. The two signal handlers also copy JSON events and read the seq under that mutex. Counting should cost the same however much has been recorded, and the signal handlers should hold the mutex only to store finished values. What gets recorded, and its order, must stay the same.

The recorder is written by the receiver's thread and read by the test's thread, with one mutex between them. The count functions are its busiest readers, because they sit inside conditions passed to `eventually`, which checks its condition again after a sleep of 5 ms. At that rate a wait of one second can ask for a count close to 200 times, so whatever a count does under the lock is multiplied accordingly.

Today each count goes through `snapshot`, which returns the member by value while the lock is held. `status_count()` therefore copies a vector of string pairs and `heartbeat_count()` copies a vector of `Json` objects, and both throw the copy away after calling `size()`. The cost grows with what has been recorded: with 3 heartbeats stored, one call duplicates three JSON objects to return 3, and with 300 stored it would duplicate 300. The receiver's callbacks have to wait for the lock during that time.

The remedy is a small helper beside `snapshot` that takes the same lock and returns `member.size()`. With 3 heartbeats it still returns 3, but it copies nothing, and with 300 it does exactly the same amount of work. The four count functions keep their names and return type, so the waits that call them need no change. `snapshot` itself stays as it is, because a test that walks a container still needs a copy of its own while the receiver goes on writing.

I considered an atomic counter next to each vector, which would avoid the lock altogether. That would give every handler a second thing to keep in step with its container, and a test could see the new number before the element is stored. Reading the size under the existing mutex has neither problem, and an uncontended lock every few milliseconds costs very little.

The writing side has the same weakness. The batched handler takes the lock and then, for each event of the batch, copies the JSON object and runs `read_int`. The single-event handler does this for its one event and also builds its log text with `dump()` under the lock. None of that work needs the shared state. I make the copies, the numbers and the text in locals first, then take the lock and move them in. The events still have to be copied, since the handlers receive them by const reference, but the allocations for their contents now happen while the test thread is free to read.

The recorded values do not change. For a single event `{"seq":"17"}` the present handler appends the event, the number 17 and a log entry consisting of `seq:` followed by the quoted text, and the new one appends the same three. A batch with seqs 1, 2 and 3 still adds 1, 2, 3 to `seqs` and the size 3 to `batch_sizes`. All of these go in under a single lock, so another thread sees either the whole batch or none of it, as before. The refusal check still runs ahead of everything else.

One edge differs, and for the better. If `read_int` gave no value, `value()` would throw, and today the event would already be in `events` without a matching entry in `seqs`. With the reading done first, nothing is stored in that case. It probably never arises here, because the receiver throws on a seq it cannot read before it calls a handler. The heartbeat handler also takes the lock first, but it runs far less often than the signal handlers when a backlog is replayed, so I leave it alone.

The heartbeat test that waits for two heartbeats spells out the snapshot and its size by hand, so it would keep copying after the helper exists. It should call `heartbeat_count()` instead, with the same threshold of 2. I see no need for a new test: the existing comparisons of recorded seqs and batch sizes already exercise both handlers, and a timing assertion on a loopback test would only be fragile.

@@ -39,13 +39,17 @@
                 // back.
                 for (const auto& e : batch)
                     if (refuse && refuse(e)) throw std::runtime_error("persist failed for " + e["seq"].dump());
+                // The events are copied and their seqs read before the lock is taken, so a test
+                // that polls waits only while the finished values are stored. read_int is used
+                // instead of a plain JSON get because a seq may also arrive as text or as a
+                // fraction.
+                std::vector<Json> copies = batch;
+                std::vector<std::int64_t> batch_seqs;
+                batch_seqs.reserve(batch.size());
+                for (const auto& e : batch) batch_seqs.push_back(vorantis::read_int(e, "seq").value());
                 std::lock_guard lock(mutex);
-                for (const auto& e : batch) {
-                    events.push_back(e);
-                    // read_int is used instead of a plain JSON get because a seq may also arrive
-                    // as text or as a fraction.
-                    seqs.push_back(vorantis::read_int(e, "seq").value());
-                }
+                for (auto& e : copies) events.push_back(std::move(e));
+                seqs.insert(seqs.end(), batch_seqs.begin(), batch_seqs.end());
                 batch_sizes.push_back(batch.size());
             };
         }
@@ -53,10 +57,14 @@
         // order of events against states can be compared only in unbatched use.
         cb.on_signal = [this](const Json& e) {
             if (refuse && refuse(e)) throw std::runtime_error("persist failed for " + e["seq"].dump());
+            // Copied, read and formatted before the lock, as in the batched handler.
+            Json copy = e;
+            const std::int64_t seq = vorantis::read_int(e, "seq").value();
+            std::string entry = "seq:" + e["seq"].dump();
             std::lock_guard lock(mutex);
-            events.push_back(e);
-            seqs.push_back(vorantis::read_int(e, "seq").value());
-            log.push_back("seq:" + e["seq"].dump());
+            events.push_back(std::move(copy));
+            seqs.push_back(seq);
+            log.push_back(std::move(entry));
         };
         cb.on_heartbeat = [this](const Json& h) {
             std::lock_guard lock(mutex);
@@ -131,10 +139,17 @@
         std::lock_guard lock(mutex);
         return member;
     }
-    std::size_t status_count() { return snapshot(statuses).size(); }
-    std::size_t pause_count() { return snapshot(pauses).size(); }
-    std::size_t seq_count() { return snapshot(seqs).size(); }
-    std::size_t heartbeat_count() { return snapshot(heartbeats).size(); }
+    // Reads the length alone. The waits poll the counts below every few milliseconds, and a copy
+    // of the container each time would keep the receiver's callbacks waiting for the lock.
+    template <typename T>
+    std::size_t size_of(const T& member) {
+        std::lock_guard lock(mutex);
+        return member.size();
+    }
+    std::size_t status_count() { return size_of(statuses); }
+    std::size_t pause_count() { return size_of(pauses); }
+    std::size_t seq_count() { return size_of(seqs); }
+    std::size_t heartbeat_count() { return size_of(heartbeats); }
 
     // Called on the receiver's thread without the lock. Set it before start() as well, since
     // assigning it while the loop runs would race with the callbacks.
@@ -586,7 +601,7 @@
     // A start at 9 makes any change of the cursor visible, including a fall back to zero.
     Recorder rec(service->base_url(), TOKEN, 9);
     rec.start();
-    ASSERT_TRUE(eventually([&] { return rec.snapshot(rec.heartbeats).size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return rec.heartbeat_count() >= 2; }));
     ASSERT_TRUE(rec.stop_and_join());
     EXPECT_TRUE(rec.snapshot(rec.heartbeats)[0].contains("ts"));
     EXPECT_EQ(rec.receiver->last_seq(), 9);
